An option that needs a value loses it when typed in its short form: the option is recorded with an empty value and the text behind it is treated as a word. The short form should take and check its value as "--name VALUE" does, and be refused when nothing follows.

In takeOne, a text of two characters whose letter shortOption knows is recorded with an empty value, whatever the option's kind. OptionSpec lets one option have both a shortName and a kind other than none, so the table permits a combination that the parser mishandles. Whether a row uses it today still has to be checked, but the failure would be silent: checkValue is not called on this path, and a command would receive an empty value.

Take an option of kind number with the letter n and the valueName NUMBER. For "-n 5", the present lines store an empty value, and "5" arrives at takeOne next, where it goes to takeWord. With the new lines, "5" is the option's value and next_ has moved past it. For "-n" at the end of the line, the present lines accept the option with nothing in it, whereas the new ones throw "-n needs a value: -n NUMBER".

takeLongOption already has the right rule for a name without '=': use the next text, or refuse if there is none. I move that rule into a helper that both forms call. Passing the option's long name to takeLongOption would be shorter, but it would look the option up a second time by name, and its refusal would show a spelling that the user did not type. The helper quotes typed_[next_] only when it refuses, without having stepped on. Without '=', that text is "--" followed by the name, so the long form's message keeps its wording. The two comments that say takeLongOption moves next_ must now name the helper.

Short options of kind none must still take nothing, so "-n 5" with such an option leaves "5" as a word. As in the long form, the next text is taken even if it begins with a dash. A test should pin down the value taken, a bad number refused, the missing value refused, and a short option of kind none leaving the next word alone. It needs a table row with both a letter and a value.

@@ -56,7 +56,7 @@
     // returns, whose views point into them.
     explicit Parser(std::span<const std::string_view> typed) : typed_(typed) {}
 
-    // next_ is a member so that takeLongOption can step over the value it takes; arguments_ is
+    // next_ is a member so that nextAsValue can step over the value it takes; arguments_ is
     // moved out at the end, so one Parser serves one parse.
     Arguments parse() {
         for (; next_ < typed_.size(); ++next_)
@@ -78,7 +78,10 @@
         } else if (text[1] == '-') {
             takeLongOption(text.substr(2));
         } else if (const OptionSpec* option = text.size() == 2 ? shortOption(text[1]) : nullptr) {
-            arguments_.options.push_back({option, {}});
+            const std::string_view value =
+                option->kind == ValueKind::none ? std::string_view() : nextAsValue(*option);
+            checkValue(*option, value);
+            arguments_.options.push_back({option, value});
         } else if (!arguments_.command) {
             throw UsageError("there is no option " + inQuotes(text) + "; kestrix --help lists what there is");
         } else {
@@ -123,14 +126,19 @@
             if (equals != text.npos) throw UsageError("--" + std::string(name) + " takes no value");
         } else if (equals != text.npos) {
             value = text.substr(equals + 1);
-        } else if (next_ + 1 < typed_.size()) {
-            value = typed_[++next_];
         } else {
-            throw UsageError("--" + std::string(name) + " needs a value: --" + std::string(name) + " " +
-                             std::string(option->valueName));
+            value = nextAsValue(*option);
         }
         checkValue(*option, value);
         arguments_.options.push_back({option, value});
+    }
+
+    // Takes the text behind the option as its value. Called while next_ still stands at the option,
+    // so the refusal shows it as it was typed: "--name" or its short form.
+    std::string_view nextAsValue(const OptionSpec& option) {
+        if (next_ + 1 < typed_.size()) return typed_[++next_];
+        const std::string asTyped(typed_[next_]);
+        throw UsageError(asTyped + " needs a value: " + asTyped + " " + std::string(option.valueName));
     }
 
     // A command that is not built has no options to be checked against: it answers for itself.
@@ -234,7 +242,7 @@
         return optionWhere([&](const OptionSpec& option) { return option.shortName == letter; });
     }
 
-    // next_ indexes typed_ and is moved both by parse and by takeLongOption; optionsEnded_ is set
+    // next_ indexes typed_ and is moved both by parse and by nextAsValue; optionsEnded_ is set
     // by "--" and never cleared.
     std::span<const std::string_view> typed_;
     std::size_t next_ = 0;
